The route dump tests only ever build IPv4 routes and only look at whether some default route was seen. DecodeRouteDumpFamilies, which reports which of IPv4 and IPv6 has a default route, has no test on buffers with known contents, so confusing the two families could go unnoticed. Let the test dumps carry IPv6 routes too, and check the reported families for an IPv6 default route, for both families in one buffer, for an IPv6 network route, for a table given by attribute, and for bits already set before the call. The existing route cases should check the families as well.

The helper Dump builds the buffers for the route decoder tests, and it writes route.rtm_family = AF_INET into every route message. A caller can choose the destination length, the type and the table of a route, but not its family. So no test buffer made by Dump can hold an IPv6 route, although the decoder is meant to handle both families.

The loop over the existing cases calls DecodeRouteDump, whose output for routes is a single bool. That bool cannot tell an IPv4 default route from an IPv6 one. The routes header also declares DecodeRouteDumpFamilies, which does the same decoding but adds kRouteFamilyIPv4 (1) or kRouteFamilyIPv6 (2) to *families for each default route found. If that function swapped the two bits, or overwrote *families where it should add to it, none of the cases in this loop would fail.

I give Dump one more parameter, family, which is last and defaults to AF_INET. The alternative is a fourth element in the route tuple, which would allow mixed families within one call. But every existing case would then have to spell out a family that it does not care about. With the default, the present calls keep their meaning and build the same bytes as today, because static_cast<unsigned char>(AF_INET) stores the same value as the current assignment.

The price is that all routes of one Dump call share a family. For a buffer with both families I therefore build an IPv4 dump without the end message and append an IPv6 dump that has one. This works because a dump is just whole messages placed one after another, and each message vector is already padded to the netlink alignment. The decoder then sees two route messages followed by a single NLMSG_DONE, much as the kernel would send them.

In the existing loop I also decode each buffer with DecodeRouteDumpFamilies and expect the same return value and the same done flag. All those routes are IPv4, so the expected families are kRouteFamilyIPv4 where c.defaultRoute is true and 0 otherwise. No new column is needed in the table. Take a main-table unicast route with destination length 0: today the loop checks that defaultRoute is true but not which family it has, and afterwards it also requires families to be exactly 1. For a /24 route it requires 0.

The IPv6 cases go into a test of their own, because they need a starting value for *families that the existing table does not have. The same route built with AF_INET6 must turn 0 into 2, and the buffer with both families must turn 0 into 3. A /64 IPv6 route must leave 0 at 0, which shows that an IPv6 message alone is not enough to set the bit. One more case carries the main table in the RTA_TABLE attribute and has no end message, so it expects the IPv6 bit with done still false.

The starting value matters because a routing table can take more than one buffer, and a caller probably passes the same variable for each of them. So one case starts at kRouteFamilyIPv4, decodes the IPv6 default route and expects 3. Another starts at kRouteFamilyIPv6, decodes the buffer with only the /64 route and expects 2 to survive. A decoder that assigned the bits found in the buffer, even none, to *families instead of adding them to it would fail both, while the cases starting at 0 with one default route would still pass.

I leave the value of *families after a refused buffer untested in the new cases, since the header only promises false for a malformed buffer and says nothing about the bits. In the existing loop every case expects success, so the question does not come up there either. The new cases use built buffers only, so their results do not depend on the routes of the machine that runs them. The comment above Dump also has to mention the family, since it lists what a caller can choose for a route.

@@ -93,8 +93,10 @@
   EXPECT_EQ(State(), std::make_pair(TRUE, INTERNET_CONNECTION_LAN)) << "both";
 }
 
-// A dump buffer of route messages (destination length, type, table) and an optional end.
-std::vector<unsigned char> Dump(std::vector<std::tuple<int, int, int>> routes, bool end, bool tableAttribute = false) {
+// A dump buffer of route messages (destination length, type, table), all of one address family,
+// and an optional end.
+std::vector<unsigned char> Dump(std::vector<std::tuple<int, int, int>> routes, bool end, bool tableAttribute = false,
+                                int family = AF_INET) {
   // Builds the bytes as the kernel lays them out: each message is a netlink header, a route header
   // and perhaps one attribute, padded to the netlink alignment so that the next one starts where
   // the decoder looks for it.
@@ -110,7 +112,7 @@
     header.nlmsg_type = RTM_NEWROUTE;
     std::memcpy(message.data(), &header, sizeof header);
     rtmsg route{};
-    route.rtm_family = AF_INET;
+    route.rtm_family = static_cast<unsigned char>(family);
     route.rtm_dst_len = static_cast<unsigned char>(dstLen);
     route.rtm_type = static_cast<unsigned char>(type);
     // This field is a single byte, so a table such as 1000 does not fit. The header then says
@@ -172,6 +174,12 @@
     EXPECT_EQ(DecodeRouteDump(c.dump.data(), c.dump.size(), &defaultRoute, &done), c.ok);
     EXPECT_EQ(defaultRoute, c.defaultRoute);
     EXPECT_EQ(done, c.done);
+    // The routes above are all IPv4, so the other form finds that family's bit or none.
+    unsigned families = 0;
+    done = false;
+    EXPECT_EQ(DecodeRouteDumpFamilies(c.dump.data(), c.dump.size(), &families, &done), c.ok);
+    EXPECT_EQ(families, c.defaultRoute ? kRouteFamilyIPv4 : 0u);
+    EXPECT_EQ(done, c.done);
   }
 }
 
@@ -199,6 +207,40 @@
   // Ten bytes do not even hold one header, so there is no whole message to read: the call succeeds
   // and finds no route.
   EXPECT_FALSE(defaultRoute);
+}
+
+TEST(RouteDump, EachDefaultRouteAddsTheBitOfItsFamily) {
+  const std::vector<unsigned char> ipv6 = Dump({{0, RTN_UNICAST, RT_TABLE_MAIN}}, true, false, AF_INET6);
+  const std::vector<unsigned char> ipv6Lan = Dump({{64, RTN_UNICAST, RT_TABLE_MAIN}}, true, false, AF_INET6);
+  // Dump gives its routes one family, so the buffer with both is an IPv4 dump without an end
+  // followed by the IPv6 one.
+  std::vector<unsigned char> both = Dump({{0, RTN_UNICAST, RT_TABLE_MAIN}}, false);
+  both.insert(both.end(), ipv6.begin(), ipv6.end());
+  constexpr unsigned kBothFamilies = kRouteFamilyIPv4 | kRouteFamilyIPv6;
+  // The bits set before the call stand for what an earlier buffer of the same dump has found.
+  struct Case {
+    const char* what;
+    std::vector<unsigned char> dump;
+    unsigned before;
+    unsigned after;
+    bool done;
+  } cases[] = {
+      {"IPv6 default", ipv6, 0, kRouteFamilyIPv6, true},
+      {"both in one buffer", both, 0, kBothFamilies, true},
+      {"an IPv6 /64 only", ipv6Lan, 0, 0, true},
+      {"IPv6 table by attribute", Dump({{0, RTN_UNICAST, RT_TABLE_MAIN}}, false, true, AF_INET6), 0, kRouteFamilyIPv6,
+       false},
+      {"IPv6 after IPv4", ipv6, kRouteFamilyIPv4, kBothFamilies, true},
+      {"nothing new after IPv6", ipv6Lan, kRouteFamilyIPv6, kRouteFamilyIPv6, true},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    unsigned families = c.before;
+    bool done = false;
+    EXPECT_TRUE(DecodeRouteDumpFamilies(c.dump.data(), c.dump.size(), &families, &done));
+    EXPECT_EQ(families, c.after);
+    EXPECT_EQ(done, c.done);
+  }
 }
 
 TEST(RouteDump, TheSystemCanBeAsked) {
